On the sponsor card, the time bar fills over the card's full length, but nothing on it shows when the card may be closed. That moment appears only as the number of seconds in the wait text, so the player cannot see how it relates to the rest of the card. Please mark the point on the time bar where closing becomes possible, in the card's accent colour. The mark should disappear once the card may be closed. A card too short to be closed before it ends should have no mark. The bar's progress and the texts stay as they are.

The time bar "prg_Time" receives its value in `UpdateCard`, as the elapsed share of `seconds_` on a scale of 0 to 100. The moment when closing becomes possible is a second, earlier point on the same timeline, but it reaches the player only through "txt_Wait", as a rounded number of seconds. The two displays are never related to each other. The fix is to draw that earlier point on the bar itself.

The position follows from values that are already at hand. The house network runs a card for 15 seconds and allows closing after `HouseAdNetwork::kCloseAfter`, which is 5 seconds. On the bar's scale the close point is therefore 100 times `kCloseAfter` divided by the card's length, about 33.3 for such a card. I compute this from the `seconds` argument and not from the network's own card length, because the bar's value is also based on the length the view was given.

Take a 15-second card with 12 seconds left. Today the bar stands at 20, the wait text gets 2 seconds, and the bar says nothing about where those 2 seconds end. With the change the bar still stands at 20 and the text still gets 2, but a thin mark sits at 33.3. When 10 seconds are left and `closable` is true, the bar has reached 33.3, the close button shows and the mark goes away.

A card of 5 seconds or less is the special case. Its close point would be at the end of the bar or beyond it, so there is no early close to point at. I let a small function, `CloseValue`, return an empty optional when `seconds` is not greater than `kCloseAfter`. That comparison also keeps a length of zero away from the division. A 6-second card still gets a mark, at about 83.3.

The layout package could supply the mark as one more part, but its position depends on the card's length, so code has to place it in any case. I therefore create a plain `Graph` as a child of the bar when the first card needs it, and find it again by name for later cards. This keeps the feature in one place and adds only one component, however many cards are shown. If a package ever brings its own direct child of that name, the lookup finds that child and uses it.

The horizontal position needs some care. `ProgressBar` sizes a child called "bar" to the fraction of its authored width when the package has one, and draws the fill itself otherwise. The authored fill may be inset from the bar's edges, so multiplying the bar's outer width by the share could put the mark slightly off. Instead I set the bar to the close value for a moment and read the fill's right edge, which is exactly where the fill will stand when closing becomes possible. Without such a child, the share of the bar's own width is the right answer. For a 900-unit bar without a "bar" child and a 15-second card, the edge is at 300, so a mark 6 units wide starts at 297.

That temporary value must not reach the screen. `OpenCard` places the mark before it calls `UpdateCard(seconds, false)`, and that call sets the bar back to the start value, or to 100 for a length that is not positive. No frame is drawn between the two steps, because both happen within the same call. The order matters, so I state it in a comment at the call.

Drawing order and touches are the other two properties of the new child. Child order is draw order, so I insert the mark directly after the fill and not at the end; a percentage title that comes later in the package then stays on top. If the bar draws its own fill, index 0 is enough, because a component draws itself before its children. The mark is also not touchable, so a touch on it goes to whatever lies beneath.

For the colour I use the card's accent, as the other art does. `ParseColor` may return nothing, and the cards share the same components, so a mark that kept its old colour could carry the accent of the previous card. I therefore take the parsed colour out of the `if` condition and give the mark white when there is none. The other parts keep their present handling: they are recoloured only when the accent parses.

Visibility belongs in `UpdateCard`, since that is where `closable` arrives. The mark shows while `closable` is false and the card has a close point, so a mark left over from a longer card is hidden again when a short card opens. I look it up with `GetChild` on the bar and not with `Find`, because a missing mark is normal for a short card and should not write a debug line every frame. `Show` already tolerates null. One limit remains: if the bar is resized while a card is showing, the mark keeps its position until the next card is opened.

A test should open a 15-second card and check that the mark is visible, centred on the fill's edge at 33.3, and in the accent colour, while the bar is back at 0. It should then pass `closable` as true and expect the mark to be hidden. Opening a second card should reuse the same child, and a 5-second card after a 15-second one should show no mark. An accent that does not parse should give a white mark.

@@ -1,8 +1,12 @@
 // The sponsor card of the house ad network: texts of the card's language keys, the art in
-// the card's accent colour, the countdown and the close button once the card may close.
+// the card's accent colour, the countdown, the time bar with a mark where the card may close,
+// and the close button from then on.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/ui/Types.h"
@@ -23,10 +27,51 @@
 // length, from which UpdateCard works out the wait and the progress.
 constexpr const char* kAccentParts[] = {"art_Planet", "art_Glow"};
 
+// The mark on the time bar at the point from which the card may be closed, and its width in
+// design units.
+constexpr const char* kCloseMark = "art_CloseMark";
+constexpr float kCloseMarkWidth = 6.0f;
+
 // Rounds up, so 4.2 reads "5" and "0" appears only when no time is left; negative values count as
 // 0.
 std::string Seconds(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+}
+
+// The value of the time bar (0..100) from which a card of `seconds` may be closed; nothing when
+// the card is over by then, as there is no early close to point at.
+std::optional<double> CloseValue(float seconds) {
+    if (seconds <= HouseAdNetwork::kCloseAfter)
+        return std::nullopt;
+    return 100.0 * HouseAdNetwork::kCloseAfter / seconds;
+}
+
+// The mark of `bar`, made when the first card needs it. It lies directly above the bar's fill, so
+// a title that follows the fill stays on top, and it takes no touches.
+engine::ui::Component& CloseMark(engine::ui::ProgressBar& bar) {
+    if (engine::ui::Component* existing = bar.GetChild(kCloseMark))
+        return *existing;
+    auto mark = std::make_unique<engine::ui::Graph>();
+    mark->SetName(kCloseMark);
+    mark->SetTouchable(false);
+    const engine::ui::Component* fill = bar.GetChild("bar");
+    return bar.AddChildAt(std::move(mark), fill ? bar.GetChildIndex(*fill) + 1 : 0);
+}
+
+// Centres the mark on the place the fill reaches when the card may be closed. This changes the
+// bar's value, which the caller has to set again.
+void PlaceCloseMark(engine::ui::ProgressBar& bar, float seconds, engine::ui::Color color) {
+    const auto value = CloseValue(seconds);
+    if (!value)
+        return;
+    bar.SetValue(*value);
+    // The package's fill may be inset, so its own right edge counts and not a share of the bar.
+    const engine::ui::Component* fill = bar.GetChild("bar");
+    const float edge = fill ? fill->x() + fill->width() : bar.width() * static_cast<float>(*value / 100.0);
+    engine::ui::Component& mark = CloseMark(bar);
+    mark.SetSize(kCloseMarkWidth, bar.height());
+    mark.SetPosition(edge - kCloseMarkWidth / 2, 0);
+    mark.SetColor(color);
 }
 
 }  // namespace
@@ -63,7 +108,8 @@
     SetText(Find(Win_HouseAd, "txt_Body"), PanelTexts::Text(card.bodyKey));
     SetText(Find(Win_HouseAd, "txt_Sponsor"), PanelTexts::Text(card.sponsorKey));
     SetText(Btn_Close, PanelTexts::Text("tx_HouseAd_Skip"));
-    if (const auto accent = engine::ui::ParseColor(card.accent)) {
+    const auto accent = engine::ui::ParseColor(card.accent);
+    if (accent) {
         for (const char* part : kAccentParts) {
             if (Component* c = Find(Win_HouseAd, part)) {
                 engine::ui::Color color = *accent;
@@ -78,6 +124,10 @@
         if (Component* sponsor = Find(Win_HouseAd, "txt_Sponsor"))
             sponsor->SetColor(*accent);
     }
+    // Comes before UpdateCard, which gives the bar its real value again. Without an accent the mark
+    // is white, so it does not keep the colour of an earlier card.
+    if (auto* bar = Find<engine::ui::ProgressBar>(Win_HouseAd, "prg_Time"))
+        PlaceCloseMark(*bar, seconds, accent.value_or(engine::ui::Color{}));
     Show(Btn_Close, false);
     // Countdown and bar are filled before the window appears, so values of an earlier card are not
     // seen.
@@ -94,8 +144,11 @@
     SetText(Find(Win_HouseAd, "txt_Wait"),
             closable ? std::string() : engine::Format(PanelTexts::Text("tx_HouseAd_Wait"), Seconds(untilClose)));
     Show(Btn_Close, closable);
-    if (auto* bar = Find<engine::ui::ProgressBar>(Win_HouseAd, "prg_Time"))
+    if (auto* bar = Find<engine::ui::ProgressBar>(Win_HouseAd, "prg_Time")) {
         bar->SetValue(seconds_ > 0 ? 100.0 * (seconds_ - secondsLeft) / seconds_ : 100.0);
+        // GetChild and not Find: a short card may have no mark, which is not worth a log line.
+        Show(bar->GetChild(kCloseMark), !closable && CloseValue(seconds_).has_value());
+    }
 }
 
 void HouseAdWindow::CloseCard() {
